A pfgen run removes the solver files of binder and part (`kmo`, `kmi`, `jad`, `sum`) even when it has just ended with code 3 because no profile could be designed, which is when someone wants to look at them. Let the user set the environment variable `PFGEN_KEEP_FILES` to the endings to keep, separated by commas or blanks and in any case, or to `all`. The run should print each kept file it can open, and warn about a word it does not know before the solves start. With the variable unset or empty, files and console output stay as they are.

`RemoveSolverFiles` takes the path of the model's `FILE_KMI` record, cuts its last three characters and calls `RemoveNonFolder` for the four endings `kmo`, `kmi`, `jad` and `sum`. There is no condition on it beyond the model having such a path. `UVO_PMX_library` calls it for the binder and then for the part, and nothing a user can set changes that.

The awkward case stands directly above those two calls. When no profile is left, the run prints its counts through `PrintNoProfileCounts`, sets `rc = 3` and then falls through into the removal. The user learns that nothing could be designed, and the solver input and results that would help to explain it are deleted a moment later. A successful run whose profiles look odd has the same problem.

Simply skipping the removal whenever `rc` is 3 is tempting, but it changes what every such run leaves in its working directory. Tests probably pin the present clean-up, and users who run many cases would collect files they never asked for. Keeping files should therefore be a request, with the default left as it is.

The next question is where the request comes from. The program's `main` calls `MainPMXLibrary` with four fixed file names and passes no command line on, and the tests and the benchmark call the run functions with their present parameters. A new parameter would have to go through the shared declaration, and a new line in the configuration file would alter a format that existing files follow. An environment variable reaches this code without touching either, and `std::getenv` comes from the standard library.

The value should be a list of endings rather than a plain yes or no. Result files can be large, and someone who wants to solve the input again needs just the `kmi`. So `PFGEN_KEEP_FILES` takes the four endings, separated by commas, spaces or tabs, plus the word `all`. I compare in lower case, so `KMO` works as well as `kmo`.

The list of endings is now needed in three ways: to match words, to remove files and to print names. I move it out of the loop into `kSolverEndings`, keeping the order `kmo`, `kmi`, `jad`, `sum`. `KeptEndings` holds one flag per entry, all false by default, so a configuration that nobody marks removes all four names as today.

I read the variable in `ReadRunConfig`, after the warnings about odd material and design values, and store the result in `RunConfig`. That puts a spelling mistake in front of the user before the solves begin, instead of after the files are gone. It also belongs there by meaning, because the kept endings are one more setting of the run. The read happens only when the configuration file was read with code 0.

A word that matches nothing gets a `WARNING:` line and is otherwise ignored, in line with how odd design values are named and the run goes on. With the value `kmo,log`, the run prints `WARNING: PFGEN_KEEP_FILES: log names no solver file, use kmo, kmi, jad, sum, all` and still keeps the `kmo` files. The word goes through `ConsoleText`, because it is outside text that ends up on the console.

Take a part whose solver input is `work/part.kmi`. The present lines build the stem `work/part.` and remove `work/part.kmo`, `work/part.kmi`, `work/part.jad` and `work/part.sum`. With `PFGEN_KEEP_FILES` set to `KMO, jad`, the new lines mark the first and third flags, remove `work/part.kmi` and `work/part.sum`, and leave the other two. If both stand, the run prints `Kept solver file work/part.kmo` and `Kept solver file work/part.jad`. With the variable unset, all four are removed and no line appears.

Removal and listing both need the stem, so I take that part out as `SolverFileStem`. It returns a `bool` and fills a string, rather than returning an empty string for "no input". The present check rejects only paths shorter than three characters, so a path of exactly `kmi` gives an empty stem and still removes `kmo` and the others in the current directory. Treating an empty stem as absent would silently change that case.

The listing must not claim files that are not there, since a solve may not produce all four. `PrintKeptFiles` opens each kept name with `OpenInputStream`, which accepts regular files only and does not wait on a FIFO, closes it again and prints the line. A file that is missing or cannot be read gets no line. In the unreadable case it is still kept, because the removal looks at the flags alone.

Building the names and the console text allocates memory, so the listing runs under `RanOutOfMemory` like the other stages, and a failure there returns 10. That return comes before the profile file is written, as it does for the node account just above. It can happen only when the user asked for kept files, because `Any()` is tested first. The listing also has to come before `DestroyRunModels`, since the paths belong to the models.

Files that stay behind will be found by the next run in the same directory. I expect that to be harmless, because a run that stops at an earlier failure already seems to leave its files there, but how the solver treats an existing `jad` or `sum` still has to be checked. A later run without the variable removes those names at its end, provided it uses the same solver input paths.

A test should set the variable to `KMO, jad`, let the scripted solver create all four files, and check which of them remain and which lines are printed. A second case should end with code 3 under `all` and find every file the solver made. A third should use an unknown word and expect the warning together with the normal removal of the endings not named. The unset and the empty variable should both leave no solver file behind, and each test has to clear the variable afterwards so that it does not leak into others.

@@ -1,5 +1,7 @@
 // One profile run from the meshes and the configuration to the profile
-// files, with the solver files of binder and part removed at the end.
+// files, with the solver files of binder and part removed at the end, but
+// for those that the environment variable PFGEN_KEEP_FILES names.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,27 @@
   ~OwnedRunModels() { DestroyRunModels(&run); }
 };
 
+// The environment variable that names the solver files to keep after a run,
+// by ending: "kmi,kmo", or "all" for the four of them. Unset or empty, the
+// run keeps none.
+const char kKeepVariable[] = "PFGEN_KEEP_FILES";
+const char kKeepAll[] = "all";
+
+// The endings of a model's solver files, in the order of their removal.
+const char *const kSolverEndings[] = {"kmo", "kmi", "jad", "sum"};
+constexpr int kNumSolverEndings = sizeof(kSolverEndings) / sizeof(kSolverEndings[0]);
+
+// Which of the endings the run keeps; none unless asked.
+struct KeptEndings {
+  bool keep[kNumSolverEndings] = {};
+
+  bool Any() const {
+    for (const bool kept : keep)
+      if (kept) return true;
+    return false;
+  }
+};
+
 // The configuration as the run uses it.
 struct RunConfig {
   DesignParameters dp{};
@@ -55,6 +78,7 @@
   std::string second_text;
   std::string work_dir;
   int line1 = 0;
+  KeptEndings kept;
 };
 
 void MakeHead(MatPrpBlk *block, MatPrp *m) {
@@ -96,8 +120,47 @@
   return 0;
 }
 
+// The words that the variable takes, for its warning.
+std::string KeepWords() {
+  std::string words;
+  for (const char *ending : kSolverEndings) words += std::string(ending) + ", ";
+  return words + kKeepAll;
+}
+
+// Marks what one word of the variable asks for, in any case; false when the
+// word names no ending.
+bool KeepByWord(std::string word, KeptEndings *kept) {
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool known = false;
+  for (int i = 0; i < kNumSolverEndings; ++i) {
+    if (word != kKeepAll && word != kSolverEndings[i]) continue;
+    kept->keep[i] = true;
+    known = true;
+  }
+  return known;
+}
+
+// The variable's words, separated by commas or blanks. One that names no
+// ending gets a warning and keeps nothing; the others still count.
+void ReadKeptEndings(KeptEndings *kept) {
+  const char *value = std::getenv(kKeepVariable);
+  if (!value) return;
+  const std::string text = value;
+  const char separators[] = ", \t";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    const std::string word = text.substr(at, end - at);
+    if (!KeepByWord(word, kept))
+      std::printf("WARNING: %s: %s names no solver file, use %s \n", kKeepVariable, ConsoleText(word).c_str(),
+                  KeepWords().c_str());
+    at = end;
+  }
+}
+
 // 0, or the run's code with its message printed. Odd design values are
-// named and used.
+// named and used. The solver files to keep are read with a whole
+// configuration, so that a wrong word shows before the solves.
 int ReadRunConfig(const std::string &path, RunConfig *config) {
   std::string problem;
   const int rc = ReadConfigParameters(path, &config->dp, &config->material, &config->first_text,
@@ -107,6 +170,7 @@
   if (rc == 0) {
     WarnOddMaterialValues(config->material, stdout);
     WarnOddDesignValues(config->dp, stdout);
+    ReadKeptEndings(&config->kept);
   }
   return rc == 0 ? 0 : 1;
 }
@@ -186,15 +250,40 @@
   return 0;
 }
 
-// The four derived names of the model's solver input; never a pattern.
-void RemoveSolverFiles(Model *model) {
-  if (!model) return;
+// The path of the model's solver input without its ending; false when the
+// model has no such input.
+bool SolverFileStem(Model *model, std::string *stem) {
+  if (!model) return false;
   const FileName *input = FindFileByType(model, FILE_KMI);
-  if (!input || !input->path) return;
-  std::string stem = input->path;
-  if (stem.size() < 3) return;
-  stem.resize(stem.size() - 3);
-  for (const char *ext : {"kmo", "kmi", "jad", "sum"}) RemoveNonFolder(stem + ext);
+  if (!input || !input->path) return false;
+  *stem = input->path;
+  if (stem->size() < 3) return false;
+  stem->resize(stem->size() - 3);
+  return true;
+}
+
+// The four derived names of the model's solver input, never a pattern, but
+// for those the run keeps.
+void RemoveSolverFiles(Model *model, const KeptEndings &kept) {
+  std::string stem;
+  if (!SolverFileStem(model, &stem)) return;
+  for (int i = 0; i < kNumSolverEndings; ++i)
+    if (!kept.keep[i]) RemoveNonFolder(stem + kSolverEndings[i]);
+}
+
+// One line per kept file of the model. A solve may not make all four: a file
+// that is missing or cannot be read gets no line.
+void PrintKeptFiles(Model *model, const KeptEndings &kept) {
+  std::string stem;
+  if (!SolverFileStem(model, &stem)) return;
+  for (int i = 0; i < kNumSolverEndings; ++i) {
+    if (!kept.keep[i]) continue;
+    const std::string name = stem + kSolverEndings[i];
+    std::FILE *file = OpenInputStream(name, "rb");
+    if (!file) continue;
+    std::fclose(file);
+    std::printf("Kept solver file %s \n", ConsoleText(name).c_str());
+  }
 }
 
 // Everything from the material set-up to the part solves; 0 or the run's code.
@@ -296,8 +385,16 @@
     PrintNoProfileCounts(stage, dropped, config.dp, stdout);
     rc = 3;
   }
-  RemoveSolverFiles(models.run.binder);
-  RemoveSolverFiles(models.run.part);
+  RemoveSolverFiles(models.run.binder, config.kept);
+  RemoveSolverFiles(models.run.part, config.kept);
+  // The names come from the models' records, so before the models go.
+  int listed = 0;
+  if (config.kept.Any() && RanOutOfMemory("listing the kept solver files", &listed, [&] {
+        PrintKeptFiles(models.run.binder, config.kept);
+        PrintKeptFiles(models.run.part, config.kept);
+        return 0;
+      }))
+    return 10;
   DestroyRunModels(&models.run);
   int written = 0;
   OutputFile made = RunOutput(seam);
